The test that a save is refused without a bound pane covers two situations: no pane was ever bound, or the only bound pane lies beyond the split. It should also cover a pane that was bound and then released with its stop button, and a pane that only shows a device channel. Either pane could be mistaken for a bound one, and the stored project would then be overwritten.

saveNeedsABoundPaneInTheSplit is driven by a single bool, bindBeyond. With false, the test goes straight to the save button of a new project. With true, it binds pane index 6 in a split of nine and returns to four. Both rows then expect the notice "Bind at least one camera !". In both, the panes of the split have not been touched when the save happens, so the check is never tried on a pane that has changed and still counts as unbound.

Two operator actions lead to that state. The stop button of a pane takes its number away again. A device channel can also be put on a pane, which changes the text there, but the editor's interface describes this as shown and not saved. If a save relied on a flag left over from the first binding, or on the pane's text, it would accept such a project and write a set without any number over the stored one. The present rows would not notice, because neither of them creates such a pane.

I add these as two more rows of this test instead of writing separate functions. The older project "1-2" written at the start and the checks after the save button are what these cases need too, and sharing them keeps the expected refusal identical. bindBeyond keeps its meaning, and two further bool columns select the new preparations. An enum column would be tidier on paper, but it needs its own declaration and would make me rewrite the branch that already exists. Each row sets at most one of the three values, so the preparations do not mix.

For the stop button row, the number "3" goes to pane 0, which should be the active pane of a new editor. videoNum(0) is compared with "3" before the release and with an empty string after it. Without the first comparison, a number that never arrived would turn this row into a copy of "nothing bound". Binding probably moves the activity on to the next pane, so pane 0 is clicked again before its stop button is used. For the device row, the pane has to read "Test IPC - Sub Stream" while videoNum(0) stays empty, which proves that something is on show without a number behind it.

Today the input false gives an untouched split of four, and the input true gives a hidden pane 6 holding "8"; nothing else is tried. With the new columns, false, false, false and true, false, false prepare exactly those two situations. The values false, true, false give a pane that went from "3" back to empty, and false, false, true give a pane with a device text and no number. All four rows must end in the single refusal notice, so the added steps must not raise a notice of their own.

@@ -357,13 +357,20 @@
 
     void saveNeedsABoundPaneInTheSplit_data()
     {
+        // Each row prepares the panes in one way at most; none leaves a number inside the split.
         QTest::addColumn<bool>("bindBeyond");
-        QTest::newRow("nothing bound") << false;
-        QTest::newRow("only a pane beyond the split") << true;
+        QTest::addColumn<bool>("unbindAgain");
+        QTest::addColumn<bool>("showChannel");
+        QTest::newRow("nothing bound") << false << false << false;
+        QTest::newRow("only a pane beyond the split") << true << false << false;
+        QTest::newRow("bound and unbound again") << false << true << false;
+        QTest::newRow("only a device channel shown") << false << false << true;
     }
     void saveNeedsABoundPaneInTheSplit()
     {
         QFETCH(bool, bindBeyond);
+        QFETCH(bool, unbindAgain);
+        QFETCH(bool, showChannel);
         // Stores an older project first. Without it, a refused save that wrote to the file all the
         // same could not be told apart.
         writeStored("1-2", "Old", "2");
@@ -379,6 +386,25 @@
             typeNumber(editor, "8");
             QCOMPARE(editor.videoNum(6), QString("8"));
             clickSplit(editor, 4);
+        }
+        // Binds pane 0, the active one of a new editor, and takes the number away again with the
+        // pane's stop button. Having been bound once must not count.
+        if (unbindAgain) {
+            typeNumber(editor, "3");
+            QCOMPARE(editor.videoNum(0), QString("3"));
+            clickPane(editor, 0);
+            QToolButton *stop = stopButton(editor, 0);
+            QVERIFY(stop);
+            QTest::mouseClick(stop, Qt::LeftButton);
+            QCOMPARE(editor.videoNum(0), QString());
+        }
+        // A device channel changes the pane's text but gives it no number to save.
+        if (showChannel) {
+            const long camera = AlarmTest::addDevice("10.0.0.20", "Test IPC");
+            QVERIFY(camera > 0);
+            editor.onBindChannel(camera, 0, 1, 0);
+            QCOMPARE(editor.paneText(0), QString("Test IPC - Sub Stream"));
+            QCOMPARE(editor.videoNum(0), QString());
         }
         QSignalSpy edited(&editor, &CLinkProjectConfig::projectEdited);
         QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
